The language dialog should always show which language the game is running in. Today the selection is set only when the dialog is built. If the language changes from elsewhere while the dialog is open, the old button stays selected, and tapping it does not bring that language back. If the running language has no button, the first button looks selected and cannot be chosen by a tap. The selection should follow every announced language change. It should be empty when the running language is not offered, and following a change must not start another switch.

The dialog keeps two things in the same order: `codes_`, the language codes, and the items of `langGroup_`, the toggle buttons. A selection raises CHANGE, `onSelect` turns the index into a code, and `LangManager` does the switch. That direction works. The opposite direction, from the running language back to the selected button, is handled once, in the constructor, and nowhere else.

The constructor looks up `buttonCode(Constants::LANG)` in `codes_` and calls `setSelectedIndex` when it finds it. When it does not find it, it does nothing, and this is where the first problem comes from. A `ToggleGroup` requires a selection by default and selects the first item added to it. Skipping the call therefore leaves the first language selected, although the game is not running in it.

This is worse than a wrong highlight. A `ToggleButton` that is the selected one of a group with a required selection does not flip when it is tapped, so no CHANGE is sent. The player who wants exactly that first language taps its button and gets no reaction. `selectedCode` also returns the first code, while the class promises an empty string when no button is selected.

The second problem is in `onLangChanged`. It renews the title and the text of the close button, then calls `adjustWindow`. It never touches the group. If the switch came from a tap in this dialog, that is harmless, because the tap has already moved the selection. If anything else calls `changeLang` while the dialog is open, the old button stays selected, and for the same reason as before it cannot be tapped to return to the old language.

A small example shows both cases. Suppose `codes_` is "de", "en", "ru" and the game runs in "be", which is not in that list. Under the present lines the lookup fails, the index stays 0 and `selectedCode` gives "de". With the new behaviour the index is -1, `selectedCode` gives "", and a tap on the "de" button is a real selection that leads to `changeLang("de")`.

Now let the same list start with "en" running, so the index is 1, and let other code switch the game to "ru". At present `onLangChanged` leaves the index at 1 and the dialog still says "en". Afterwards the index becomes 2 and `selectedCode` gives "ru". The "en" button is then an ordinary unselected button again, and one tap brings English back.

Both cases are the same question asked at different times, so I want one function that answers it: `showRunningLang`, called from the constructor and from `onLangChanged`. It takes the group and the codes as parameters and sits in the unnamed namespace beside `buttonCode`, because the class declaration does not need to change for this. It also keeps using `buttonCode`, so a game under "id" still selects the "in" button.

The delicate part is the required selection. `setSelectedIndex(-1)` does not clear anything while the group requires a selection, so the requirement has to be switched off first. Leaving it off for good would be the simple choice, but then a tap on the selected button would deselect it, and the dialog would show no language while one is running. I therefore switch it off only while the running language has no button, and switch it on again when there is one.

The order matters in the second branch too. The index is set first and the requirement second. A group that is told to require a selection while it has none may well pick the first item, just as it does when items are added, and that would send CHANGE for a language nobody chose. With the selection already in place there is nothing for it to pick.

In the constructor the call happens before the CHANGE listener is added, as the present code does, so building the dialog still changes no language. In `onLangChanged` the listener is active, and moving the selection will call `onSelect`. `Constants::LANG` holds the new code before "changeLang" is dispatched, so `onSelect` finds that the selected code equals `buttonCode(Constants::LANG)` and returns. When the selection is cleared, the code is empty and it returns as well. The existing condition is enough to stop a loop, and I only want its comment to say that it now carries this case.

The ordinary tap passes through the new call as well. From an empty selection, a tap on "ru" raises CHANGE and `onSelect` calls `changeLang("ru")`. `onLangChanged` then selects the index that is already selected and makes the selection required again. So the group is back in its normal state by the end of the first switch, without any extra step in `onSelect`.

`choose` contains the same lookup as the constructor, so both can share a helper, `codeIndex`, which returns -1 for a code that is not in the list. `choose` must keep its check, and for a stronger reason than before: its rule is that an unknown code leaves the selection as it was, so -1 should never be handed to a group that may now accept it as a request to clear. Its results for offered and unoffered codes stay the same.

I place the call in `onLangChanged` before `adjustWindow`, so that the window is fitted with the final selection, in case the two button pictures differ in size. I also check `langGroup_` there, since `selectedCode` already allows for a released group and following the language should not introduce a new way to fail. The comment above `selectedCode` and the one at the top of the file both need to mention the empty selection, because each would otherwise describe only part of the behaviour.

A test should build the dialog under a code that is not offered and expect `selectedCode` to be empty, then choose the first offered language and expect `Constants::LANG` to follow. Another should open the dialog, call `changeLang` directly, and expect the matching button to be selected with exactly one "changeLang" sent. It is also worth switching to a language without a button and back, then checking that `isSelectionRequired` is true again. The "id" case should still give "in", both at construction and after a switch.

@@ -2,12 +2,19 @@
  * Shows the supported languages as a grid of toggle buttons and switches the game's language when
  * the selection changes. codes_ and the items of langGroup_ are filled in the same order, so an
  * index into one is valid for the other. A selection raises CHANGE, onSelect turns the index into
- * a code and LangManager does the switch. onLangChanged then renews only the title and the close
- * button, as the language names do not depend on the current language.
+ * a code and LangManager does the switch. onLangChanged then renews the title and the close button
+ * and selects the button of the language that now runs, whoever switched to it. The buttons
+ * themselves stay, as the language names do not depend on the current language.
+ *
+ * The selection stands for the running language. While that language has no button, nothing is
+ * selected and the group requires no selection, so that a tap can choose any of the buttons.
+ * Otherwise a selection is required, so that a tap on the selected button does not clear it.
  */
 #include "td/menu2/settings/LangDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Constants.h"
 #include "platform/display/Image.h"
@@ -57,6 +64,29 @@
     return code;
 }
 
+// The place of the code in the list, which is also the index of its button; -1 when the code is
+// not offered.
+int codeIndex(const std::vector<std::string>& codes, const std::string& code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    return it != codes.end() ? static_cast<int>(it - codes.begin()) : -1;
+}
+
+// Selects the button of the running language, or none when that language has no button.
+void showRunningLang(platform::ToggleGroup& group, const std::vector<std::string>& codes) {
+    const int index = codeIndex(codes, buttonCode(Constants::LANG));
+    if (index < 0) {
+        // The group refuses to clear its selection while it requires one. Leaving some other
+        // button selected would name a wrong language and make that button deaf to taps.
+        group.setSelectionRequired(false);
+        group.setSelectedIndex(-1);
+        return;
+    }
+    // The button is selected first: a group that requires a selection and has none could pick
+    // a button of its own.
+    group.setSelectedIndex(index);
+    group.setSelectionRequired(true);
+}
+
 }  // namespace
 
 LangDialog::LangDialog() : GameWindow(TextUtils::MENU) {
@@ -85,8 +115,9 @@
     mainGroup_->addChild(gridGroup);
     mainGroup_->addChild(createButtons(1, {"LANG_CLOSE"}, {[this] { hide(); }}, WIDTH));
     // The selection is set before anyone listens, so building the dialog changes no language.
-    const auto current = std::find(codes_.begin(), codes_.end(), buttonCode(Constants::LANG));
-    if (current != codes_.end()) langGroup_->setSelectedIndex(static_cast<int>(current - codes_.begin()));
+    // The group has selected its first button by itself while it was filled; this replaces that
+    // choice, or clears it when the running language has no button.
+    showRunningLang(*langGroup_, codes_);
     // The address of changeKey_ identifies this listener; destroy passes the same address to
     // remove it.
     langGroup_->addEventListener(platform::Event::CHANGE, &changeKey_,
@@ -94,7 +125,8 @@
     adjustWindow();
 }
 
-// The index is checked on both sides, as it is -1 when the group has been released.
+// The index is checked on both sides, as it is -1 when the running language has no button and
+// when the group has been released.
 std::string LangDialog::selectedCode() const {
     const int i = langGroup_ ? langGroup_->selectedIndex() : -1;
     return i >= 0 && i < static_cast<int>(codes_.size()) ? codes_[static_cast<std::size_t>(i)]
@@ -102,14 +134,17 @@
 }
 
 void LangDialog::choose(const std::string& code) {
-    // A code that is not offered leaves the selection as it was.
-    const auto it = std::find(codes_.begin(), codes_.end(), code);
-    if (it != codes_.end()) langGroup_->setSelectedIndex(static_cast<int>(it - codes_.begin()));
+    // A code that is not offered leaves the selection as it was. Its -1 is kept from the group,
+    // which would take it as a request to clear the selection.
+    const int index = codeIndex(codes_, code);
+    if (index >= 0) langGroup_->setSelectedIndex(index);
 }
 
 void LangDialog::onSelect() {
     const std::string code = selectedCode();
-    // Nothing selected, or the running language selected again, must not start a switch.
+    // Nothing selected, or the running language selected again, must not start a switch. This
+    // also ends the CHANGE that onLangChanged causes when it moves the selection: by then
+    // Constants::LANG holds the new code.
     if (code.empty() || code == buttonCode(Constants::LANG)) return;
     LangManager::getInstance()->changeLang(code);
 }
@@ -118,6 +153,10 @@
     GameWindow::onLangChanged();
     setTitle(Resources::getText("LANG_TITLE"));
     buttons_[0]->setText(Resources::getText("LANG_CLOSE"));
+    // After a tap in this dialog the right button is selected already; after a switch made
+    // elsewhere the selection has to follow. It is done before the window is fitted, so that
+    // the fit sees the final look of the buttons.
+    if (langGroup_) showRunningLang(*langGroup_, codes_);
     adjustWindow();
 }
 
